When a fuzz input breaks a bound in the configuration, words, aliases, users or log line parser, the message is a fixed sentence. It says which rule failed, but not the value that failed it or where in the text it stands. Whoever reads the failure has to replay the input under a debugger to learn that.

Please make these messages also carry the offending values, readable on one line even when they hold control bytes. The present wording should stay at the front, and an input that breaks no bound must still give null.

Each of these checks returns a string literal when a bound fails. The literal says what kind of thing went wrong, for example that a loaded entry holds a control byte or is empty. At that moment the function still has the exact evidence within reach: the index `i`, the contents of `sWords`, the four mark bytes, the width. None of it is returned, although it is what someone needs first.

The words check shows the cost. Suppose `sWords` holds the five bytes a, b, tab, c and line feed. The loop stops at `i` equal to 2, and today the result is only "words: a loaded entry holds a control byte or is empty". That sentence covers two different faults, and the reader cannot tell which one happened. With the values added, the same sentence is followed by `(at byte 2: "ab\x09c\x0a")`, which settles it.

The log line checks have the same gap with numbers. For a line of 100 bytes, `width` is 100 % 97, which is 3. If `ShortenUrl` left 5 bytes, today's message would say only that the URL was not cut to the width. The new one ends in `(5 bytes, not 3, from a line of 100)`. An error of two bytes suggests a different mistake from a text that was not cut at all, so the number already narrows the search.

I consider two ways to deliver the values. One is to print them to standard error inside each check and keep returning the literal. The other is to make them part of the returned text. I choose the second, because `FuzzParsersCheck` hands that pointer to its caller, and any caller that reports the text then gets the values too. Printing inside the checks would separate the evidence from the message it belongs to.

The return type stays `const char*`, so existing callers compile as they do now and can still test for null. The composed text therefore needs storage that outlives the check, and a function-local static `std::string` in `BrokenBound` provides it. The price is that a later broken bound overwrites the earlier text. A caller that wants to keep several messages has to copy them, so the comment above `FuzzParsersCheck` has to say so.

The fixed sentence stays first and unchanged, and the values follow in parentheses. Anyone searching for a known sentence, or grouping failures by how the message begins, still finds it. A caller that compares the whole text with a literal would notice the difference. I think that is unlikely, since it would only matter for an input that is expected to fail, but it should be checked.

The values come from fuzzed input, so they can hold any byte. Printing them raw could break the message across lines, send control sequences to a terminal or end the text early at a NUL. `QuotedBytes` therefore keeps printable ASCII as it is and writes every other byte as `\x` and two hexadecimal digits. The quote and the backslash are written that way too, so the closing quote is unambiguous and an escape cannot be confused with input that merely looks like one.

Length matters as well, because a words list or a configuration value can be long. Cutting at a fixed length from the start would often hide the very byte that failed. `QuotedBytes` takes an offset instead and shows at most 40 bytes before it and 40 from it on, with dots outside the quotes where the text continues. When the offset equals the size of the text, the result is the last 40 bytes, which suits the checks on how a text ends.

The configuration check needs a little more work, since it compares two whole files. Knowing that they differ says little, and quoting both in full would be unreadable. I walk to the first byte where `first` and the second save disagree, or to the end of the shorter one, and quote both texts around that offset. If a value is longer than 40 bytes before the difference, its key can fall outside the quote, but the byte offset still locates it.

That means the second save has to be kept in a variable instead of being compared as a temporary. The file is still read once at that point, and the comparison is the same. The walk runs only after the texts are known to differ, so a passing input pays nothing for it. If the second save is empty, the walk stops at 0 and the message shows the start of the first text against empty quotes.

The time checks call `GetTime` twice today, once for the sign and once as the argument of `TimeText`. I store the result in `seconds` and use it for both checks and both messages. `GetTime` is documented as a pure function of its arguments, the field numbers and a few settings, so one call covers what two did. For a negative time I also quote the field at `iTimeField`, because the parsed number alone does not show which characters produced it.

For the mark checks I print all four bytes rather than only the one that failed. `MatchWords` promises exactly four bytes without a terminating NUL, so the view has to be built with an explicit length of 4. Seeing all four helps to spot marks that are shifted by one position. The size grade message adds the reply size, since the grade is derived from it.

No condition changes in any of these checks. The same inputs pass, the same inputs fail, and the order in which bounds are tested stays as it is, so the first broken bound is still the one reported. The users check stores the full name and the position of its line end, but it still asks for the name once per user. The message is built only on the failing branch, so a fuzzing run that finds nothing does not spend time on formatting.

A failure message is awkward to test, because a healthy parser never produces one. Replaying existing inputs should keep giving null, and that is the main thing to pin down. The composition can be tried by loosening a parser locally: a tab kept in the words list should be reported with its offset and as `\x09`. I would also look at an offset of 0, an offset equal to the size, and one just above 40, because those decide where the quoted part begins and whether dots appear.

@@ -54,6 +54,35 @@
     }
 }
 
+// The message of a broken bound: the bound, then the values that break it.
+// The text stays as it is until the next broken bound.
+const char* BrokenBound(const char* bound, const std::string& values)
+{
+    static std::string message;
+    message = std::string(bound) + " (" + values + ")";
+    return message.c_str();
+}
+
+// The bytes around an offset (at most the size) in quotes on one printable
+// line: up to 40 before it and 40 from it on, with dots where more follow or
+// come before.
+std::string QuotedBytes(std::string_view bytes, size_t at = 0)
+{
+    size_t from = at > 40 ? at - 40 : 0;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (char byte : bytes.substr(from, at - from + 40)) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += byte;
+            continue;
+        }
+        char code[12];
+        snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + (bytes.size() > at + 40 ? "\"..." : "\"");
+}
+
 void WriteFile(const std::string& path, std::string_view text)
 {
     if (!WriteWholeFile(path, std::string(text)))
@@ -74,10 +103,19 @@
     ResetSettings();
     config.Read();
     config.Write();
-    if (ReadWholeFile(sConfigPath) != first)
-        return "configuration: a saved file does not read back as the same settings";
+    std::string second = ReadWholeFile(sConfigPath);
+    if (second != first) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        return BrokenBound("configuration: a saved file does not read back as the same settings",
+                           "at byte " + std::to_string(at) + ": " + QuotedBytes(first, at) + " against " +
+                               QuotedBytes(second, at));
+    }
     if (first.compare(0, 2, "# ") != 0 || first.back() != '\n')
-        return "configuration: the saved file is not whole";
+        return BrokenBound("configuration: the saved file is not whole",
+                           std::to_string(first.size()) + " bytes, from " + QuotedBytes(first) + " to " +
+                               QuotedBytes(first, first.size()));
     return nullptr;
 }
 
@@ -90,14 +128,17 @@
     for (size_t i = 0; i < sWords.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(sWords[i]);
         if ((c < 0x20 && c != '\n') || (c == '\n' && (i == 0 || sWords[i - 1] == '\n')))
-            return "words: a loaded entry holds a control byte or is empty";
+            return BrokenBound("words: a loaded entry holds a control byte or is empty",
+                               "at byte " + std::to_string(i) + ": " + QuotedBytes(sWords, i));
     }
     if (!sWords.empty() && sWords.back() != '\n')
-        return "words: the list does not end with a line feed";
+        return BrokenBound("words: the list does not end with a line feed",
+                           "it ends in " + QuotedBytes(sWords, sWords.size()));
     char marks[4];
     MatchWords("1286536308.779 1 10.0.0.1 TCP_MISS/200 1234 GET http://a/b jdoe - -", marks);
     if (marks[0] != 'w' && marks[0] != '-' && marks[0] != ' ')
-        return "words: a word mark outside w, - and blank";
+        return BrokenBound("words: a word mark outside w, - and blank",
+                           "marks " + QuotedBytes(std::string_view(marks, 4)));
     return nullptr;
 }
 
@@ -110,7 +151,8 @@
     for (std::string_view address : {std::string_view("10.0.0.1"), text.substr(0, 40)}) {
         std::string_view name = AliasOf(address);
         if (name.find_first_of(" \r\n") != std::string_view::npos)
-            return "aliases: a name holds a blank or a line end";
+            return BrokenBound("aliases: a name holds a blank or a line end",
+                               QuotedBytes(name, name.find_first_of(" \r\n")) + " for " + QuotedBytes(address));
     }
     return nullptr;
 }
@@ -122,8 +164,11 @@
     size_t blank = text.find(' ');
     for (const std::string& user :
          {std::string(text.substr(0, blank == std::string_view::npos ? 8 : blank)), std::string("jdoe")}) {
-        if (FullNameOf(user).find_first_of("\r\n") != std::string::npos)
-            return "users: a full name holds a line end";
+        std::string fullName = FullNameOf(user);
+        size_t lineEnd = fullName.find_first_of("\r\n");
+        if (lineEnd != std::string::npos)
+            return BrokenBound("users: a full name holds a line end",
+                               QuotedBytes(fullName, lineEnd) + " for " + QuotedBytes(user));
     }
     return nullptr;
 }
@@ -139,29 +184,39 @@
     for (int n = -1; n < 16; ++n)
         GetField(line.c_str(), n, out);
     SiteOf(line.c_str(), out);
-    if (GetTime(line.c_str()) < 0)
-        return "line: a negative time";
-    if (TimeText(GetTime(line.c_str())).size() > 23)
-        return "line: a time text longer than Www Mmm dd hh:mm -yyyyy";
-    GetBytes(line.c_str());
+    int64_t seconds = GetTime(line.c_str());
+    if (seconds < 0)
+        return BrokenBound("line: a negative time",
+                           std::to_string(seconds) + " from " + QuotedBytes(FieldView(line.c_str(), iTimeField)));
+    std::string timeText = TimeText(seconds);
+    if (timeText.size() > 23)
+        return BrokenBound("line: a time text longer than Www Mmm dd hh:mm -yyyyy",
+                           QuotedBytes(timeText) + " from " + std::to_string(seconds));
+    int64_t replySize = GetBytes(line.c_str());
     GetUser(line.c_str(), true, out);
     GetUser(line.c_str(), false, out);
     ClassifyResult(line.c_str());
     char marks[4];
     MatchWords(line.c_str(), marks);
     if (marks[1] != ' ' && (marks[1] < '1' || marks[1] > '~'))
-        return "line: a size grade mark that is not printable";
+        return BrokenBound("line: a size grade mark that is not printable",
+                           "marks " + QuotedBytes(std::string_view(marks, 4)) + " for a reply size of " +
+                               std::to_string(replySize));
     if (marks[3] != 'f' && marks[3] != ' ')
-        return "line: a focus mark outside f and blank";
+        return BrokenBound("line: a focus mark outside f and blank",
+                           "marks " + QuotedBytes(std::string_view(marks, 4)));
     IsHit(marks);
     std::string shown = line;
     size_t width = line.size() % 97;
     ShortenUrl(shown, static_cast<int>(width));
     if (shown.size() != std::min(line.size(), width))
-        return "line: a shortened URL not cut to the width";
+        return BrokenBound("line: a shortened URL not cut to the width",
+                           std::to_string(shown.size()) + " bytes, not " + std::to_string(width) +
+                               ", from a line of " + std::to_string(line.size()));
     FitWidth(shown, 40);
     if (shown.size() != 40)
-        return "line: a fitted text not of the width";
+        return BrokenBound("line: a fitted text not of the width",
+                           std::to_string(shown.size()) + " bytes, not 40");
     return nullptr;
 }
 
@@ -220,7 +275,8 @@
 
 } // namespace
 
-// The first bound the input breaks, or null.
+// The message of the first bound the input breaks, or null. A later call
+// that finds a broken bound may overwrite the text: copy it to keep it.
 const char* FuzzParsersCheck(const uint8_t* data, size_t size)
 {
     if (size == 0)
